window-drive's --power-up option quietly accepts values that are not numbers: an empty or misspelled value counts as profile 0, and trailing characters are dropped. Such values should be refused with the existing 0..4 message and exit code 2, so a script's slip never chooses a profile to apply.

The --power-up branch in main converts its value with std::atoi and then checks only that the result lies in 0..4. atoi has no way to report that it found no number: it returns 0, and 0 is a valid row here, the first profile. The range check therefore cannot catch the most likely mistakes. The option exists to pick a profile and apply it, so a mistaken 0 probably ends as a real write to the device under test, and the run then looks like a proper check of profile 0.

Two inputs show it. With an empty value, which a script passes when it quotes an unset variable, atoi gives 0, the check passes and power_up becomes 0. With "3x", atoi stops at the x and power_up becomes 3. With the new parsing, strtol leaves end equal to text for the empty value and pointing at the x for "3x", so both reach the existing message and return 2.

I use strtol with an end pointer rather than comparing the argument with a single digit. strtol skips leading blanks and accepts a sign and leading zeros just as atoi does, so "02" still means row 2. Trailing characters, a trailing blank included, are what is newly refused. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fail the bounds, so errno needs no separate check. The value stays a long until it has passed the bounds, so the cast to int cannot change it.

The parsing goes into a small helper beside the others in the unnamed namespace, and the comment about the list's rows moves there with the bounds. The message text and the exit code stay as they are. A test should pin down that "", "abc", "3x", "-1" and "5" each exit with 2, and that "0" and "4" are still accepted.

@@ -80,15 +80,26 @@
     Say("after the apply: " + Shown(sheet));
 }
 
+// The row of the power-up list that text names: profiles 0..3 and the factory
+// defaults. False when text as a whole is not the number of a row, so that a
+// slip in a script does not pick a profile.
+bool ParsePowerUp(const char* text, int* row) {
+    char* end = nullptr;
+    const long value = ::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 4) {
+        return false;
+    }
+    *row = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int power_up = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--power-up") == 0 && i + 1 < argc) {
-            // The list's rows: profiles 0..3 and the factory defaults.
-            power_up = std::atoi(argv[++i]);
-            if (power_up < 0 || power_up > 4) {
+            if (!ParsePowerUp(argv[++i], &power_up)) {
                 std::fprintf(stderr, "window-drive: --power-up takes 0..4\n");
                 return 2;
             }
